The display probe prints the storage key of the current configuration, but not which primary layout a restore would take for it, so a test on a real desktop cannot check the fallback to the plain resolution's layout. With the arguments "restore FOLDER", or "watch FOLDER" for every block, the probe should also print "layout=found <path>" or "layout=missing <path>". Runs without a folder keep their output.

`PrintSnapshot` takes a snapshot and prints the key, the resolution key and the recorded configuration line. That shows how a configuration is named, but not what follows from the name. The storage has a second rule: `PrimaryLayoutToRestore` returns the key's own layout when it exists, otherwise the plain resolution key's layout if that was saved with the same arrangement, otherwise the key's own path even though no file is there. This decision depends on a fresh snapshot of the running system, so the probe is a natural place to exercise it.

I let the probe call `PrimaryLayoutToRestore` itself. Rebuilding the choice from `DisplayConfigOfLayout` and `PlainLayoutServes` would only test the probe's own copy of the rule. The key passed in is the one computed for the `key=` line, so the whole block speaks about one configuration. The returned path alone is ambiguous, because a path comes back even when nothing serves. I therefore check it with `GetFileAttributesA` and print `found` or `missing` before the path. The state goes first because a path may contain blanks.

The folder is useful in two modes. A fresh process takes `restore FOLDER` and exits after one block. A running one takes `watch FOLDER` and adds the line to each block, so a test can compare the two processes on this answer as well. Passing the folder into `PrintSnapshot` serves both modes and keeps the single flush at the end of the block, so a waiting reader gets the layout line together with the rest. `DisplayConfigLine` ends with its own line end, so the new text starts on a line of its own.

Take a two-monitor configuration with the key `2304x1024_0c5e19a7` and the data folder `C:\Data`. At present `restore C:\Data` is ignored and only the usual block appears. With the new argument, if the folder holds just `Layout_2304x1024.kvl` and that file records the same arrangement, the block ends with `layout=found C:\Data\Layouts\Layout_2304x1024.kvl`. If that file has no recorded configuration, the line becomes `layout=missing C:\Data\Layouts\Layout_2304x1024_0c5e19a7.kvl`, because a layout without a record counts as saved on one monitor.

The storage procedures expect a data folder that ends with a backslash, which is easy to forget and awkward to quote on a command line, so the probe appends it when it is absent. An empty folder, or `restore` with nothing after it, yields the plain block. The `place` arguments must not be mistaken for a folder, so `argv[2]` is read as one only for the two modes named above. A test should pin down the own layout, the fallback with a matching arrangement, the refusal of a layout without a record, and the unchanged block when no folder is given.

@@ -5,6 +5,10 @@
 //   # Display ...
 // With the argument "watch" it keeps running and prints the same block each time a line arrives on
 // its standard input, so that a test can compare a running process with a fresh one.
+// With the arguments "restore FOLDER" the block ends with one more line, the primary layout that a
+// restore from the data folder FOLDER would take now and whether that file exists:
+//   layout=found <path>    or    layout=missing <path>
+// "watch FOLDER" adds this line to every block that it prints.
 // With the arguments "place X WIDTH HEIGHT" it first moves the monitor that is not the primary one
 // to X (top 0) with that size, or switches it off with 0 0 0, through ChangeDisplaySettingsEx (which
 // broadcasts WM_DISPLAYCHANGE), and prints "change=<device> <result> <result>". A fresh process
@@ -23,10 +27,27 @@
 
 namespace {
 
-void PrintSnapshot() {
+// The data folder as the layout storage expects it: ending with a backslash.
+std::string DataFolderOf(const char* argument) {
+    std::string folder = argument;
+    if (!folder.empty() && folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// Prints the block; the layout line only with a data folder (not empty).
+void PrintSnapshot(const std::string& dataFolder) {
     const TDisplayConfig config = TakeDisplaySnapshot();
-    std::printf("key=%s\nresolution=%s\n%s", DisplayConfigKey(config).c_str(), ScreenResolutionKey().c_str(),
+    const std::string key = DisplayConfigKey(config);
+    std::printf("key=%s\nresolution=%s\n%s", key.c_str(), ScreenResolutionKey().c_str(),
                 DisplayConfigLine(config).c_str());
+    if (!dataFolder.empty()) {
+        // A path comes back even when no layout serves, so the file itself has to be looked up.
+        const std::string layout = PrimaryLayoutToRestore(dataFolder, key);
+        const bool found = GetFileAttributesA(layout.c_str()) != INVALID_FILE_ATTRIBUTES;
+        std::printf("layout=%s %s\n", found ? "found" : "missing", layout.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -65,11 +86,14 @@
     if (argc > 4 && std::strcmp(argv[1], "place") == 0) {
         PlaceSecondMonitor(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    PrintSnapshot();
-    if (argc > 1 && std::strcmp(argv[1], "watch") == 0) {
+    const bool watch = argc > 1 && std::strcmp(argv[1], "watch") == 0;
+    const bool restore = argc > 1 && std::strcmp(argv[1], "restore") == 0;
+    const std::string dataFolder = argc > 2 && (watch || restore) ? DataFolderOf(argv[2]) : std::string();
+    PrintSnapshot(dataFolder);
+    if (watch) {
         std::string line;
         while (std::getline(std::cin, line)) {
-            PrintSnapshot();
+            PrintSnapshot(dataFolder);
         }
     }
     return 0;
